The endurance test can replay just one seed per run, and it misreads what it is given. HORODISK_SOAK_SEED=0xC0FFEE, spelled as the built-in list spells it, silently runs seed 0, and an unreadable HORODISK_SOAK_EVENTS silently becomes a count of 0.

Let HORODISK_SOAK_SEED name several seeds, separated by commas, as well as ranges such as 1-20, with hexadecimal accepted after 0x. Cap one run at 256 seeds. A seed setting that cannot be read or asks for too many, or an event count below 1, should fail the run with a clear message, so that a typing mistake never passes for a clean soak.

The seed setting is read in `randomSession_data`. When HORODISK_SOAK_SEED is set, its text goes through `toULongLong()` with the default base 10 and without an `ok` flag, one row is made from the result, and the function returns. When it is not set, every entry of `kSeeds` gets a row. So a run covers either the eight built-in seeds or exactly one other seed, and nothing in between.

That is awkward for the work this test is for. Someone who wants to soak a change over fresh seeds has to start the program once per seed, and so does someone who wants to recheck the three seeds that failed earlier. The rows are already independent sessions named after their seed, so more rows is all that a longer list needs. `randomSession` itself does not have to know about it.

The missing `ok` flag is the more serious half. `kSeeds` contains `0x5eed5eed` and `0xC0FFEE`, so copying one of them into the environment is a natural thing to do. In base 10 the text 0xC0FFEE does not parse, `toULongLong()` returns 0, and the run reports a session named "seed 0". If that session passes, the user believes that the seed they asked for is clean. An empty value or a slip such as 12x ends in the same place.

The event count has a similar hole. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and that 0 is handed to the rows as the number of events. A session asked for no events most likely passes without having tried anything. I therefore want a count below 1 refused. That also refuses a deliberate 0, which I accept, because an endurance run without events proves nothing about endurance.

I keep the variable name and extend its syntax instead of adding a second variable for lists. A plain decimal seed keeps its meaning, so the replay command in the header comment still works as it is written there. Commas separate the parts, and a part is either one seed or `<first>-<last>`. Seeds are unsigned, so the minus sign is free to mark a range.

For the number base I considered passing 0 everywhere, which follows the C convention. That would turn 010 into octal 8, whereas today it is 10. So `ReadSeed` uses base 0 only when the text starts with 0x, and base 10 otherwise. With the new lines 0xC0FFEE gives the row "seed 12648430", 010 still gives "seed 10", and 12x is refused instead of becoming 0.

`ReadSeeds` refuses the text as a whole if any part of it is bad. Running the readable parts of "1,,2" and dropping the rest would again hide a mistake. An empty vector is a sufficient signal for refusal, because a text that is read successfully always names at least one seed. A seed that is named twice is kept once, at its first position, so "3,1-4,3" gives 3, 1, 2, 4. Repeating a seeded session adds little, and two rows with the same name would be confusing in the output.

Ranges need care at both ends. The check on `last < first` comes before the subtraction, so a backwards range such as 8-5 cannot wrap around to a huge length. The loop counts the offset from `first` up to `last - first` instead of comparing the seed with `last`. That way a range that ends at 18446744073709551615 finishes, where a seed counter would overflow to 0 and never stop.

A range also makes it easy to ask for far too much, so there has to be a limit. The default run is 200,000 events in about two minutes, which is 25,000 events or roughly 15 seconds per seed. At that pace 256 seeds take a little over an hour, and that fits inside the 7200000 ms that `main` gives the QtTest watchdog. The limit applies to a single range before it is expanded, and to the total after each part. Sanitizer builds take about three times as long, so a full list there needs a larger QTEST_FUNCTION_TIMEOUT, which `main` already respects when it is set.

The refusal belongs in `initTestCase` and not in the data function. QtTest runs no test function after `initTestCase` fails, so the run ends with one message that says what the setting should look like. A failure inside `randomSession_data` would leave a table without rows, and `randomSession` could then still be called and find nothing to fetch. I put the checks after the message handler is installed, because `cleanupTestCase` probably restores that handler even when the setup has failed. The data function calls the same `SeedsToRun`, so what is checked is also what is run.

The reading rules are easy to get subtly wrong, and a soak run would not show it, so they get a small data-driven test of their own. It calls `ReadSeeds` directly with text, which keeps it independent of the environment the test program runs in. The rows should pin the plain seed, hexadecimal, the leading zero, a list with a space in it, a range, a repeated seed and the top of the 64-bit range. They should also pin the refusals: empty text, a non-number, a number one past the largest, an empty part, a backwards range, a range of 257, and two ranges that pass the limit only together.

Two comments have to follow. The header describes how to replay one seed, so it gains the list and range syntax and the fact that an unreadable setting fails the run. The comment in `main` says that all seeds together run for minutes. That stays true of the built-in list but not of a full list of 256, so it should mention the longer case, which also explains why the watchdog limit is as large as it is. With neither variable set, the rows are the same eight seeds in the same order, with the same names and event count.

@@ -5,11 +5,17 @@
 //   HORODISK_SOAK_SEED=<seed> HORODISK_SOAK_EVENTS=<count> endurance_test
 // and add HORODISK_SOAK_TRACE=1 to print every event before it runs;
 // HORODISK_SOAK_PICTURE_EVERY=<n> sets how often the whole picture is checked (0: never).
+// HORODISK_SOAK_SEED also takes several seeds, separated by commas, and ranges of them
+// written <first>-<last>; a seed is decimal, or hexadecimal after 0x. Seeds that cannot
+// be read, or a count below 1, fail the run before any session starts.
 // The event kinds are rows of the table in endurance/events.cpp; endurance/session.cpp
 // draws and runs them, endurance/checks.cpp holds the checks every event gets.
 #include <QApplication>
 #include <QPrinterInfo>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "../engine/support/table_invariants.h"
 #include "endurance/message_catcher.h"
@@ -23,6 +29,42 @@
 namespace {
 
 constexpr quint64 kSeeds[] = {1, 20260415, 0x5eed5eed, 777, 31337, 4242424242, 86, 0xC0FFEE};
+
+// The most seeds one run takes: about an hour of them, within the limit main() sets.
+constexpr quint64 kMostSeeds = 256;
+
+// One seed as kSeeds writes them; a leading 0 alone does not make it octal.
+bool ReadSeed(const QString& text, quint64& seed) {
+    const QString number = text.trimmed();
+    const bool hex = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    seed = number.toULongLong(&ok, hex ? 0 : 10);
+    return ok;
+}
+
+// The seeds a setting names, each once, in the order given. Empty when any part of it
+// cannot be read or it names more than kMostSeeds.
+std::vector<quint64> ReadSeeds(const QString& text) {
+    std::vector<quint64> seeds;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        quint64 first = 0, last = 0;
+        if (ends.size() > 2 || !ReadSeed(ends.first(), first) || !ReadSeed(ends.last(), last) ||
+            last < first || last - first >= kMostSeeds)
+            return {};
+        for (quint64 n = 0; n <= last - first; ++n)
+            if (std::find(seeds.begin(), seeds.end(), first + n) == seeds.end())
+                seeds.push_back(first + n);
+        if (seeds.size() > kMostSeeds) return {};
+    }
+    return seeds;
+}
+
+std::vector<quint64> SeedsToRun() {
+    if (qEnvironmentVariableIsSet("HORODISK_SOAK_SEED"))
+        return ReadSeeds(qEnvironmentVariable("HORODISK_SOAK_SEED"));
+    return std::vector<quint64>(std::begin(kSeeds), std::end(kSeeds));
+}
 
 // The offscreen platform says so for every raise() and size hint of a top-level
 // window; thousands of those lines would hide what matters.
@@ -47,6 +89,14 @@
         if (!noPrinter) qInfo("a default printer is visible: File > Print is left out");
         qApp->installEventFilter(&messages);
         previousHandler = qInstallMessageHandler(QuietHandler);
+        // A misread setting would pass for a clean run of what was asked for.
+        QVERIFY2(!SeedsToRun().empty(),
+                 qPrintable(QStringLiteral("HORODISK_SOAK_SEED must be seeds like 86, 0xC0FFEE or "
+                                           "1-20, separated by commas, at most %1 in all")
+                                .arg(kMostSeeds)));
+        QVERIFY2(!qEnvironmentVariableIsSet("HORODISK_SOAK_EVENTS") ||
+                     qEnvironmentVariableIntValue("HORODISK_SOAK_EVENTS") > 0,
+                 "HORODISK_SOAK_EVENTS must be a number of at least 1");
     }
 
     void cleanupTestCase() { qInstallMessageHandler(previousHandler); }
@@ -89,18 +139,41 @@
         QVERIFY(!CheckTableInvariants(t).empty());
     }
 
+    // A setting gives the seeds it names, or none at all when a part of it is wrong.
+    void seedSettingIsRead_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("seeds");
+        QTest::newRow("one seed") << "86" << "86";
+        QTest::newRow("hexadecimal") << "0xC0FFEE" << "12648430";
+        QTest::newRow("leading zero") << "010" << "10";
+        QTest::newRow("list") << "777, 1,31337" << "777 1 31337";
+        QTest::newRow("range") << "5-8" << "5 6 7 8";
+        QTest::newRow("seed named twice") << "3,1-4,3" << "3 1 2 4";
+        QTest::newRow("largest seeds") << "18446744073709551614-18446744073709551615"
+                                       << "18446744073709551614 18446744073709551615";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("not a number") << "12x" << "";
+        QTest::newRow("past the largest") << "18446744073709551616" << "";
+        QTest::newRow("empty part") << "1,,2" << "";
+        QTest::newRow("backwards range") << "8-5" << "";
+        QTest::newRow("range too long") << "1-257" << "";
+        QTest::newRow("too many together") << "1-200,301-400" << "";
+    }
+    void seedSettingIsRead() {
+        QFETCH(QString, text);
+        QFETCH(QString, seeds);
+        QStringList read;
+        for (quint64 seed : ReadSeeds(text)) read << QString::number(seed);
+        QCOMPARE(read.join(QLatin1Char(' ')), seeds);
+    }
+
     void randomSession_data() {
         QTest::addColumn<quint64>("seed");
         QTest::addColumn<int>("events");
         int events = soak::kEventsPerSeed;
         if (qEnvironmentVariableIsSet("HORODISK_SOAK_EVENTS"))
             events = qEnvironmentVariableIntValue("HORODISK_SOAK_EVENTS");
-        if (qEnvironmentVariableIsSet("HORODISK_SOAK_SEED")) {
-            const quint64 seed = qEnvironmentVariable("HORODISK_SOAK_SEED").toULongLong();
-            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << events;
-            return;
-        }
-        for (quint64 seed : kSeeds)
+        for (quint64 seed : SeedsToRun())
             QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << events;
     }
     void randomSession() {
@@ -114,7 +187,8 @@
 
 int main(int argc, char** argv) {
     // QtTest's watchdog times a data-driven function as a whole: all seeds together
-    // run for minutes. CTest's own timeout still bounds the run.
+    // run for minutes, kMostSeeds of them for about an hour. CTest's own timeout still
+    // bounds the run.
     if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
         qputenv("QTEST_FUNCTION_TIMEOUT", QByteArrayLiteral("7200000"));
     // No print system: File > Print must then answer "Printer Error", and no queue on
